The serial port tests only count the sentences that parse successfully. A sentence that arrives damaged leaves no trace in the fixture, and stray characters between sound sentences can go unnoticed, even in the burst test that is meant to show that everything arrives whole. A real receiver line delivers both damage and fragments, so please cover this end to end. A sentence with a wrong checksum should be reported as such and not applied, while the port carries on. The tail of a sentence caught on opening should be skipped. The burst should arrive exactly as it was sent.

The OnMessageNMEA handler that SetUp installs receives a TkvNMEAResult for each sentence, but it only adds one to successes when the result is nrSuccess. An nrErrorCRC or nrErrorStruct result is discarded, and so is the order in which results arrive. OnNewLine, which hands over each completed line raw, is not assigned in SetUp at all. A test can therefore ask how many good sentences came through, but not what else the manager saw.

This matters most in ABurstArrivesWhole. It sends 400 copies of kGga and waits until successes is 400. Suppose the reader inserted two stray bytes, say "xx", in front of one sentence. NMEAManager.h describes the parser as waiting for "$" before a sentence starts, so those bytes would probably be skipped, the count would still reach 400 and the test would pass. With the raw lines recorded, that line reads "xx$GPGGA..." instead of the expected text, and a comparison of the whole list fails.

I want the fixture to keep what the manager reports, in order: the raw lines from OnNewLine and the result of each sentence. A second counter for failures would be smaller, but it could neither tell nrErrorCRC from nrErrorStruct nor show stray text outside a sentence. The successes counter stays as it is, because existing tests wait on it and it remains the simplest condition for waitUntil. The expected raw line is derived from kGga by cutting the final CR and LF, so the two texts cannot drift apart.

Declaration order needs some care. The handlers capture the fixture and append to the new vectors, and the manager is a member of the same fixture. Members are destroyed in reverse order, so I place the vectors next to log, ahead of nmea. They then outlive the manager and its port, and no late event could reach a destroyed vector.

The first new case is a damaged sentence. Its latitude digits change from 4807 to 4907 while the checksum text stays, so the checksum no longer matches. The current fixture would leave successes at 0, which looks the same as no data arriving. With results recorded, the list holds exactly nrErrorCRC. The header promises that such a sentence is applied to nothing, so HasPosition must still be false, and the port must still be open. A sound kGga sent afterwards then has to give nrErrorCRC followed by nrSuccess, with a latitude near 0.8398 radians. That shows that one bad line does not disturb the next.

The second case is the tail of a sentence. A receiver transmits continuously, so the first bytes after opening usually belong to a sentence that is already under way. I send the expected line from its twentieth character onwards, then CR LF, then a whole kGga. The tail contains no "$", and the header defines a sentence as a line that had one. Two raw lines must therefore be recorded, the tail and the full line, but only one result, nrSuccess. Here successes is 1 both before and after my change, and only the recorded lists can show that the fragment arrived and was not taken for a sentence.

Timing should not add flakiness. Both cases open the port before sending, so nothing depends on what opening does with bytes that are already waiting. The damaged case waits for any result at all, and then for one success. The tail case waits for the success of the sentence that follows the tail, by which time the earlier line has been handled. The burst comparison comes after the existing wait for 400 successes, when the last line is complete.

I leave quality 0 sentences and malformed fields alone. They concern field parsing rather than the path from the device to the manager, and they can be tested through Feed() without a pseudo-terminal. What belongs here is that bytes crossing the port reach the manager unchanged and in order, and that imperfect input does not stop the stream.

@@ -55,9 +55,14 @@
         nmea.SetComPort(pty.path);
         nmea.OnActivate = [this](TkvNMEAManager&) { ++activated; };
         nmea.OnDeactivate = [this](TkvNMEAManager&) { ++deactivated; };
+        nmea.OnNewLine = [this](TkvNMEAManager&, const std::string& line) {
+            lines.push_back(line);
+        };
         nmea.OnMessageNMEA = [this](TkvNMEAManager&, const std::string&,
-                                    const std::vector<std::string>&,
-                                    TkvNMEAResult r) { successes += r == nrSuccess; };
+                                    const std::vector<std::string>&, TkvNMEAResult r) {
+            results.push_back(r);
+            successes += r == nrSuccess;
+        };
     }
     void TearDown() override { setGpsLogSink(previous); }
 
@@ -81,6 +86,11 @@
     Pty pty;
     TkvGpsLogSink previous;
     std::vector<std::string> log;
+    // What the manager reports, in order: the raw lines and the result of each sentence.
+    std::vector<std::string> lines;
+    std::vector<TkvNMEAResult> results;
+    // kGga as OnNewLine reports it, without CR and LF.
+    const std::string ggaLine = kGga.substr(0, kGga.size() - 2);
     TkvNMEAManager nmea{std::make_unique<TkvComPort>()};
     int activated = 0, deactivated = 0, successes = 0;
 };
@@ -160,6 +170,36 @@
     EXPECT_EQ(baudRateSpeed(br2500), 2500u);
 }
 
+TEST_F(ComPortTest, ADamagedSentenceIsReportedAndTheNextOneApplied) {
+    nmea.SetActive(true);
+    ASSERT_TRUE(nmea.Active());
+    // One digit of the latitude is wrong, so the checksum no longer matches.
+    std::string damaged = kGga;
+    damaged.replace(damaged.find("4807"), 4, "4907");
+    ASSERT_TRUE(pty.send(damaged));
+    ASSERT_TRUE(waitUntil([&] { return !results.empty(); }));
+    EXPECT_EQ(results, std::vector<TkvNMEAResult>{nrErrorCRC});
+    EXPECT_FALSE(nmea.State().HasPosition);
+    EXPECT_TRUE(nmea.Active());
+
+    ASSERT_TRUE(pty.send(kGga));
+    ASSERT_TRUE(waitUntil([&] { return successes == 1; }));
+    EXPECT_EQ(results, (std::vector<TkvNMEAResult>{nrErrorCRC, nrSuccess}));
+    EXPECT_NEAR(nmea.State().Latitude, 0.8398, 1e-4);
+}
+
+TEST_F(ComPortTest, TheTailOfASentenceIsSkipped) {
+    nmea.SetActive(true);
+    ASSERT_TRUE(nmea.Active());
+    // A receiver sends all the time, so the port is usually opened in the middle of a sentence.
+    const std::string tail = ggaLine.substr(19);
+    ASSERT_TRUE(pty.send(tail + "\r\n" + kGga));
+    ASSERT_TRUE(waitUntil([&] { return successes == 1; }));
+    // The tail arrives as a line, but without a "$" it is no sentence and has no result.
+    EXPECT_EQ(lines, (std::vector<std::string>{tail, ggaLine}));
+    EXPECT_EQ(results, std::vector<TkvNMEAResult>{nrSuccess});
+}
+
 TEST_F(ComPortTest, HangUpClosesThePort) {
     nmea.SetActive(true);
     ASSERT_TRUE(pty.send(kGga));
@@ -233,6 +273,9 @@
         burst += kGga;
     ASSERT_TRUE(pty.send(burst));
     ASSERT_TRUE(waitUntil([&] { return successes == 400; })) << successes;
+    // The raw lines also show stray characters outside a sentence, which the count does not.
+    EXPECT_EQ(lines, std::vector<std::string>(400, ggaLine));
+    EXPECT_EQ(results.size(), 400u);
 }
 
 TEST_F(ComPortTest, ClosingWithEventsInFlightAndReopeningIsClean) {
